The threaded byte counter test, which takes while eight threads add, is harder to read than what it checks. It spells out the same wait-and-notify handshake twice, with a shared mutex, two condition variables and two plain counters, and it repeats the pair of statements that adds a received take and a sent take to the running totals. A reader has to work through that synchronisation before reaching the byte totals. Please make the test state its steps plainly, with each mechanism written once. The same interleaving must still be forced, and the expected totals must stay exactly as they are.

The threaded test needs two meeting points between the adders and the taking thread. First, the taker waits until all eight adders have started. Second, each adder stops halfway through its rounds until the taker has taken at least once. Both are the same mechanism, an integer guarded by a mutex and a condition variable that announces a change, but the test builds each one by hand from local variables.

The cause of the clutter is that five locals, `mutex`, `started`, `ready`, `taken` and `takes`, together describe two conditions. Nothing in their declarations says which integer belongs to which condition variable, so the reader has to pair `started` with `ready` and `taken` with `takes` from the predicates further down. The one comment that explains why the update must happen under the mutex sits inside the taking loop, although the rule applies equally to the start handshake.

The other repetition is smaller. The loop adds the results of `takeBytesReceived` and `takeBytesSent` to `received` and `sent`, and the same two statements appear again after the threads are joined. They have to stay in step, because a take resets the counter and a result that is not added to its total is a lost byte as far as the test can tell.

Both meeting points fit a one-shot countdown: a count that goes down to zero, and a wait that returns once it is there. I put that into a small `Latch` class in the test's anonymous namespace, with its own mutex, condition variable and count. The start handshake becomes a `Latch` of `Adders`, and the halfway gate a `Latch` of 1. The names `allStarted` and `firstTake` then say what each one stands for, and the lambda and the loop contain single calls.

The standard library has a latch of its own, but only from C++20, and nothing here tells me that this test is built with that version. It also would not suit the loop directly, because counting it down below zero is not allowed and the loop signals on every pass. A `std::promise` has a similar problem, since setting its value a second time throws, so the loop would need an extra flag to signal only once. The file already uses `std::mutex` and `std::condition_variable`, so a class built on them needs no new include.

The repeated signal is therefore the edge case that `countDown` must handle. It decrements only while `m_count` is above zero, and it notifies only on the step that reaches zero. Take the halfway gate over three passes of the loop. Today `takes` becomes 1, 2 and 3, and the predicate `takes > 0` is true from the first pass onwards. With the latch, `m_count` goes from 1 to 0 on the first pass and stays 0 on the second and third, so the wait condition is likewise true from the first pass onwards.

The start handshake counts in the other direction with the same result. Today `ready` climbs from 0 to 8, and the taker proceeds when it equals `Adders`. With the latch, the count starts at 8 and the taker proceeds when it reaches 0. After seven adders have arrived, `ready` is 7 today and `m_count` would be 1, so in both forms the taker is still waiting.

Missed wakeups need the same care as before. A waiter tests its predicate while holding the mutex, and `countDown` changes the count under that same mutex, so the change cannot fall between the test and the sleep. I also send the notification while the lock is held, whereas today both notifications follow the release of the lock. That may cost a woken thread a brief wait for the mutex, which does not matter in a test, and it keeps the method to one scope. The explanation of the rule moves into `countDown`, where it covers both gates.

An adder that reaches the halfway point after the first take must not block. The count is already 0 by then, so `wait` tests the predicate, finds it true and returns without sleeping. This is also what guarantees at least one pass of the loop: no adder can get past the middle of its rounds before the loop has signalled, so `running` is still above zero when the loop condition is first tested. The `EXPECT_GT` on `takesWhileAdding` therefore keeps its meaning, and I leave that counter in the loop, as it is now needed only for this check.

For the totals I add a small struct, `TakenBytes`, with two 64-bit sums and one method that takes both counters and adds the results. Keeping the sums at `uint64_t` matters because the counters themselves are 32-bit and wrap, while a sum over many takes should not. If one take yields 1000 received and 30 sent, and the next yields 440 and 12, `received` and `sent` stand at 1440 and 42 today, and the two members hold the same values afterwards. The order also stays the same, received first and then sent.

The expected values do not move. With 20000 rounds and 36 received bytes per round over all eight threads, the received total is 720000. With 3 sent bytes per round from each of the eight threads, the sent total is 480000. Both comparisons keep their left-hand sides and read the struct's members on the right. The take after the joins has to stay as well, because adders may still count after the last take in the loop.

I considered dropping the start handshake, since the halfway gate alone already ensures a take while threads are adding. That would change what the test exercises, though, because the first take could then happen before some adders have begun. The aim here is to express the existing interleaving more clearly, so both gates remain, and the existing assertions already pin down what matters: at least one take during the adding, and exact totals for both counters.

@@ -13,6 +13,48 @@
 namespace {
 
 using Utilities::IceConnectionStatistics;
+
+// A gate that opens for good once countDown has been called count times.
+class Latch
+{
+public:
+    explicit Latch(int count) : m_count(count) {}
+
+    // Calls after the gate has opened change nothing.
+    void countDown()
+    {
+        // The count changes under the mutex so that a waiter between testing its predicate and
+        // going to sleep can't miss the notification.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count > 0 && --m_count == 0) {
+            m_opened.notify_all();
+        }
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_count;
+};
+
+// The sums of what was taken from both counters, in 64 bits because the counters wrap at 32.
+struct TakenBytes
+{
+    uint64_t received = 0;
+    uint64_t sent = 0;
+
+    void takeMore()
+    {
+        received += IceConnectionStatistics::takeBytesReceived();
+        sent += IceConnectionStatistics::takeBytesSent();
+    }
+};
 
 // Checks that byte counts added to the process-wide received and sent counters come back from the
 // take calls exactly once, whether added directly, through a connection observer or from several
@@ -74,19 +116,12 @@
     constexpr int Adders = 8;
     constexpr int AddsPerThread = 20000;
     std::atomic<int> running{Adders};
-    std::mutex mutex;
-    std::condition_variable started;
-    int ready = 0;
-    std::condition_variable taken;
-    int takes = 0;
+    Latch allStarted(Adders);
+    Latch firstTake(1);
     std::vector<std::thread> adders;
     for (int t = 0; t < Adders; ++t) {
         adders.emplace_back([&, t] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++ready;
-            }
-            started.notify_all();
+            allStarted.countDown();
             for (int i = 0; i < AddsPerThread; ++i) {
                 IceConnectionStatistics::addReceivedBytes(static_cast<uint32_t>(t + 1));
                 IceConnectionStatistics::addSentBytes(3);
@@ -94,45 +129,33 @@
                 // take. This keeps running above zero until the loop below has run at least once.
                 if (i == AddsPerThread / 2) {
                     // Halfway, until the taker has taken at least once.
-                    std::unique_lock<std::mutex> lock(mutex);
-                    taken.wait(lock, [&] { return takes > 0; });
+                    firstTake.wait();
                 }
             }
             running.fetch_sub(1);
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        started.wait(lock, [&] { return ready == Adders; });
-    }
-    uint64_t received = 0;
-    uint64_t sent = 0;
+    allStarted.wait();
+    TakenBytes taken;
     int takesWhileAdding = 0;
     while (running.load() > 0) {
-        received += IceConnectionStatistics::takeBytesReceived();
-        sent += IceConnectionStatistics::takeBytesSent();
+        taken.takeMore();
         ++takesWhileAdding;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set under the mutex so that an adder between testing its predicate and going to
-            // sleep can't miss the notification.
-            takes = takesWhileAdding;
-        }
-        taken.notify_all();
+        // Opens the gate on the first pass.
+        firstTake.countDown();
     }
     for (std::thread& adder : adders) {
         adder.join();
     }
     // Adders may count more after the loop's last take and before running reaches zero; once they
     // are joined, this take collects that rest.
-    received += IceConnectionStatistics::takeBytesReceived();
-    sent += IceConnectionStatistics::takeBytesSent();
+    taken.takeMore();
 
     EXPECT_GT(takesWhileAdding, 0);
     // Thread t adds t + 1 bytes a round, so a round of all eight is 36 and the total 20000 * 36 =
     // 720000.
-    EXPECT_EQ(uint64_t{AddsPerThread} * (Adders * (Adders + 1) / 2), received);
-    EXPECT_EQ(uint64_t{AddsPerThread} * Adders * 3, sent);
+    EXPECT_EQ(uint64_t{AddsPerThread} * (Adders * (Adders + 1) / 2), taken.received);
+    EXPECT_EQ(uint64_t{AddsPerThread} * Adders * 3, taken.sent);
 }
 
 } // namespace
